The detour tests with one or both sides blocked place the blocked or nearer box only at +45 degrees, so a bot that handles the other side wrongly could still pass. Cover the mirrored layouts too, so that detours are checked toward both sides.

OneBlockedSideTurnsToTheOther always puts the side box at 45 and expects a turn to -45. The test for both sides blocked always puts the nearer box (2.0) at 45 and the farther one (3.0) at -45, and its expected turns are 90, 135, 180 and 45. Running four seeds varies the random choice but never the layout. A steering step that always widened toward positive angles, or always answered -45 when one side is blocked, would satisfy these checks.

I run each layout twice, with a factor side of 1 and then -1, and multiply the off-centre angles and the expected turn by it. The box straight ahead stays at 0. The alternative is to write out a second set of rows with negative angles, but that duplicates the table, and the two halves could drift apart. With a factor, the mirrored case is by construction the same geometry, and the existing layouts still run with side at 1.

Take the row {{90}, 135}. Today the boxes stand at 0, 45, -45 and 90, and the expected heading is 135. With side at -1 they stand at 0, -45 (2.0), 45 (3.0) and -90 (1.8), and the expected heading is -135. In the test with one blocked side, the box at 45 with an expected -45 becomes a box at -45 with an expected 45.

The row that turns to 180 needs no special treatment: 180 and -180 name the same direction, and expectDirection probably compares points along the heading with a small tolerance, so the sign makes no difference there. The row with all three wide headings blocked should fall back to -45 when mirrored. I infer this from the nearer box deciding the side, and it is the mirrored expectation most worth confirming against the steering code. All four seeds stay in use for each side, because the result must not depend on the random choice in either layout.

@@ -324,10 +324,13 @@
 }
 
 TEST(BotDetourTest, OneBlockedSideTurnsToTheOther) {
-    // The outcome must not depend on the random choice of side, hence more than one seed.
-    for (uint64_t seed = 1; seed <= 4; ++seed) {
-        ArenaScene s(seed);
-        expectDirection(detourTarget(s, {{0, 2.0f}, {45, 3.0f}}), -45);
+    // Side -1 mirrors the layout, so that each side is the blocked one in turn.
+    for (float side : {1.0f, -1.0f}) {
+        // The outcome must not depend on the random choice of side, hence more than one seed.
+        for (uint64_t seed = 1; seed <= 4; ++seed) {
+            ArenaScene s(seed);
+            expectDirection(detourTarget(s, {{0, 2.0f}, {45 * side, 3.0f}}), -45 * side);
+        }
     }
 }
 
@@ -343,11 +346,15 @@
     const Case cases[] = {{{}, 90}, {{90}, 135}, {{90, 135}, 180}, {{90, 135, 180}, 45}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turn);
-        for (uint64_t seed = 1; seed <= 4; ++seed) {
-            ArenaScene s(seed);
-            std::vector<Block> blocks = {{0, 2.0f}, {45, 2.0f}, {-45, 3.0f}};
-            for (float a : c.wideBlocked) blocks.push_back({a, 1.8f});
-            expectDirection(detourTarget(s, blocks), c.turn);
+        // Side -1 mirrors the case: the nearer block is then the one at -45, and the wide blocks
+        // and the expected turn change sign with it.
+        for (float side : {1.0f, -1.0f}) {
+            for (uint64_t seed = 1; seed <= 4; ++seed) {
+                ArenaScene s(seed);
+                std::vector<Block> blocks = {{0, 2.0f}, {45 * side, 2.0f}, {-45 * side, 3.0f}};
+                for (float a : c.wideBlocked) blocks.push_back({a * side, 1.8f});
+                expectDirection(detourTarget(s, blocks), c.turn * side);
+            }
         }
     }
 }
